The rule that a channel's points are sorted and a repeated abscissa is refused is spelled out separately in Parse_Channels, Set_Channel and StreamReader, so a change to it has to be made three times. Parse_Channels also carries a stored exception past that check, and StreamReader decodes each channel inside its own body, which hides the order of the steps. Fill_ContourColorItems repeats the same loop for the built-in and the extra maps. Please simplify this so each of these steps is stated once. Results, error messages, their precedence and the stream layout must stay as they are.

Three members apply the same rule to incoming breakpoints. Parse_Channels, Set_Channel and StreamReader each call SortPoints, then ask RepeatedAbscissa for an optional value, then pass that value to RaiseNonUnique together with a map name. The three helpers are only ever useful in that sequence here, and nothing in their signatures says so.

The sequence matters because RepeatedAbscissa compares neighbours only. If a caller forgets to sort first, the points 0, 1, 0 pass the check although 0 occurs twice. Its comment says "of a sorted channel", but that is a demand on the caller. Putting the sort and the check into one function removes the chance to get it wrong.

So I fold the three helpers into SortUniquePoints, which takes the channel and the map name, sorts, and throws on the first repeat. The optional return value existed only to carry the abscissa from the search to the throw. With both in one loop, it has no purpose, and the include of optional goes with it.

I keep the index loop instead of switching to std::adjacent_find. That algorithm returns the first element of an equal pair, while the present code reports P[i].x, the second. For nearly every input the two are the same number, but 0 and -0 compare equal and may be formatted differently. The loop avoids that question, and the exact comparison stays, so 0.2 and 0.2001 remain different breakpoints.

Parsing and reading both check all three channels, so I add SortUniqueChannels, a loop over the array in red, green, blue order. Today's loops run over the same array in the same order, so when two channels both have a repeat, the earlier channel is still the one named. Set_Channel handles one channel and calls SortUniquePoints directly, with FMapName as before.

Parse_Channels is the most awkward of the three. It catches a parsing failure, stores it in a std::exception_ptr, leaves the handler, checks the channels, and finally rethrows if the pointer is set. The detour exists for a good reason, because a repeated abscissa must win over any other error. The flow is harder to follow than that one rule deserves, since the reader has to carry the variable failure across the check.

The same precedence can be expressed inside the handler. It calls SortUniqueChannels, and if that returns normally, a plain throw passes on the original exception with its own type and message. If the check throws, its exception replaces the one being handled, which is exactly the wanted result. The success path then calls SortUniqueChannels once after the try block. The call stands there twice, but each has a clear meaning, and the stored pointer disappears along with the exception include.

Take red "0 0, 0 1" and green "1". Red parses to the points (0, 0) and (0, 1), and green raises because one token cannot form a pair. Under the present lines that exception is stored, the loop reaches red, and the repeated abscissa 0 is raised instead. Under the new lines the handler runs SortUniqueChannels, red is again the first channel checked, and the same message with 0 and the map name comes out.

Now take red "0 0, 1 1" and green "1". Today the loop finds no repeat and std::rethrow_exception raises the stored failure about the pairs. Afterwards SortUniqueChannels returns normally inside the handler and throw passes on that same failure. In both cases the assignments to FChannels and FMapName are never reached, so the map keeps its former state.

StreamReader has a different problem. The decoding of one channel sits in its body as a loop within a loop, with the count check and the finiteness check inside, so the outline of the function is hard to see. Text parsing already has ParseChannel for one channel. I give the stream the counterpart, ReadChannel, placed right after it. The member then reads its header fields, the three channels and the block end, checks them, and replaces its data.

Inside ReadChannel the order of the steps has to stay exactly as it is. CheckReadCount must precede resize, or a damaged count could ask for an absurd or negative size. The std::isfinite test must come before any sorting, since a NaN would break the ordering that the sort relies on. The fields are read with the same calls in the same sequence, so existing streams are consumed as before. SortUniqueChannels also stays after ReadEnd, which means a block that ends badly still reports that before any repeat.

Fill_ContourColorItems holds the last repetition. The built-in and the extra maps each get a header line without a map, followed by one line per entry with its name and plain pointer. Only the header text and the list differ. A local lambda, addGroup, captures aItems and takes those two things. The selected map is a single pointer and not a list, so I leave its two lines alone instead of bending the lambda to fit it.

I considered a private member that would check the channels and also take over the assignment and the name. Parsing and reading do share those lines. However, it would need a declaration in the class, and the two differ at the end: parsing calls Update_Colors, while reading forces a rebuild with a negative colour count. File-local functions on plain channel data cover the shared part without touching the interface that the contour bitmap and the chooser form use.

A test should pin the precedence, because that is where the control flow changes: the red and green texts above must give the repeated-abscissa message, and the second pair of texts the message about pairs. It should also check that the map's name and channels are unchanged after each failure. For the stream, writing a map and reading it back should give equal channels, and a non-finite value should raise the broken-stream error. For the chooser, two built-in maps and one extra map without a selection should give five lines, with the headers at positions 0 and 3.

@@ -28,8 +28,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
-#include <optional>
 
 namespace {
 
@@ -60,26 +58,22 @@
 
 QString Res(const char* s) { return QString::fromUtf8(s); }
 
-// RepeatedAbscissa and Get_ChannelValue both depend on this order. The abscissas must be real
-// numbers, since a NaN has no place in it.
-void SortPoints(TContourColorPoints& P)
+/// Sorts a channel by abscissa and raises if an abscissa is repeated. Get_ChannelValue depends on
+/// this order. The abscissas must be real numbers, since a NaN has no place in it.
+void SortUniquePoints(TContourColorPoints& P, const QString& aMapName)
 {
     std::stable_sort(P.begin(), P.end(), [](const Complex& a, const Complex& b) { return a.x < b.x; });
-}
-
-/// The first repeated abscissa of a sorted channel.
-std::optional<double> RepeatedAbscissa(const TContourColorPoints& P)
-{
     // Sorting has put equal abscissas side by side, so comparing neighbours finds them. The
     // comparison is exact: 0.2 and 0.2001 are different breakpoints.
     for (size_t i = 1; i < P.size(); ++i)
-        if (P[i].x == P[i - 1].x) return P[i].x;
-    return std::nullopt;
-}
-
-[[noreturn]] void RaiseNonUnique(double x, const QString& aMapName)
-{
-    throw Exception(Format(Res(XGStr::SContourColorNonUnique), {x, aMapName}));
+        if (P[i].x == P[i - 1].x)
+            throw Exception(Format(Res(XGStr::SContourColorNonUnique), {P[i].x, aMapName}));
+}
+
+/// The same for red, green and blue in turn; the first channel with a repeat is the one reported.
+void SortUniqueChannels(std::array<TContourColorPoints, 3>& aChannels, const QString& aMapName)
+{
+    for (TContourColorPoints& p : aChannels) SortUniquePoints(p, aMapName);
 }
 
 /// Every character that cannot belong to a number becomes a blank.
@@ -108,6 +102,24 @@
     }
 }
 
+/// One channel of a map block: the count, then the (abscissa, value) pairs in stored order.
+void ReadChannel(TWStreamer& S, TContourColorPoints& P)
+{
+    int32_t n = 0;
+    S.ReadInt(n);
+    // Checked before resize, so that a damaged count cannot ask for a huge or negative size;
+    // 16 is the space one pair of numbers takes.
+    S.CheckReadCount(n, 16);
+    P.resize(static_cast<size_t>(n));
+    for (Complex& p : P) {
+        S.ReadZahl(p.x);
+        S.ReadZahl(p.y);
+        // This has to come before the sorting, because a NaN would upset both the order and
+        // the search for repeats.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) RaiseBrokenStream();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TContourColor
@@ -152,21 +164,16 @@
     SetPointDecimalSeparator();
     std::array<TContourColorPoints, 3> ch;
     const QString* texts[3] = {&Sr, &Sg, &Sb};
-    std::exception_ptr failure;
     try {
         for (int i = 0; i < 3; ++i) ParseChannel(*texts[i], aMapName, ch[static_cast<size_t>(i)]);
     } catch (const Exception&) {
-        // The failure is kept, not raised, so that the channels read so far can be checked first.
-        // With red "0 0, 0 1" and green "1", green fails for its odd count, but red's repeated
-        // abscissa 0 is what gets reported.
-        failure = std::current_exception();
-    }
-    // A repeated abscissa is the error reported, whatever else failed.
-    for (TContourColorPoints& p : ch) {
-        SortPoints(p);
-        if (auto x = RepeatedAbscissa(p)) RaiseNonUnique(*x, aMapName);
-    }
-    if (failure) std::rethrow_exception(failure);
+        // A repeated abscissa is the error reported, whatever else failed, so the channels read so
+        // far are checked before the failure is passed on. With red "0 0, 0 1" and green "1", green
+        // fails for its odd count, but red's repeated abscissa 0 is what gets reported.
+        SortUniqueChannels(ch, aMapName);
+        throw;
+    }
+    SortUniqueChannels(ch, aMapName);
     FChannels = std::move(ch);
     FMapName = aMapName;
     Update_Colors();
@@ -184,8 +191,7 @@
     // Working on a copy keeps the channel intact if the check raises, and lets aPoints be one of
     // this map's own channels.
     TContourColorPoints p = aPoints;
-    SortPoints(p);
-    if (auto x = RepeatedAbscissa(p)) RaiseNonUnique(*x, FMapName);
+    SortUniquePoints(p, FMapName);
     FChannels.at(static_cast<size_t>(aChannel)) = std::move(p);
     Update_Colors();
 }
@@ -266,26 +272,9 @@
     S.ReadBegin(2);
     S.ReadString(name, 2);
     S.ReadDummyBytes(1);
-    for (TContourColorPoints& c : ch) {
-        int32_t n = 0;
-        S.ReadInt(n);
-        // Checked before resize, so that a damaged count cannot ask for a huge or negative size;
-        // 16 is the space one pair of numbers takes.
-        S.CheckReadCount(n, 16);
-        c.resize(static_cast<size_t>(n));
-        for (Complex& p : c) {
-            S.ReadZahl(p.x);
-            S.ReadZahl(p.y);
-            // This has to come before the sorting, because a NaN would upset both the order and
-            // the search for repeats.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) RaiseBrokenStream();
-        }
-    }
+    for (TContourColorPoints& c : ch) ReadChannel(S, c);
     S.ReadEnd();
-    for (TContourColorPoints& c : ch) {
-        SortPoints(c);
-        if (auto x = RepeatedAbscissa(c)) RaiseNonUnique(*x, name);
-    }
+    SortUniqueChannels(ch, name);
     FChannels = std::move(ch);
     FMapName = name;
     // The negative count forces the rebuild. With +10, a map that already had 10 colours would
@@ -367,14 +356,13 @@
         aItems.push_back({Res(XGStr::SContourColorCurrent), nullptr});
         aItems.push_back({aSelected->Get_MapName(), aSelected});
     }
-    if (aBuildIn) {
-        aItems.push_back({Res(XGStr::SContourColorSeparator), nullptr});
-        for (const auto& c : *aBuildIn) aItems.push_back({c->Get_MapName(), c.get()});
-    }
-    if (aExtra) {
-        aItems.push_back({Res(XGStr::SContourColorFromFile) + aExtraName, nullptr});
-        for (const auto& c : *aExtra) aItems.push_back({c->Get_MapName(), c.get()});
-    }
+    // A header line without a map, then one line for each map of the list.
+    const auto addGroup = [&aItems](const QString& aHeader, const TContourColorList& aMaps) {
+        aItems.push_back({aHeader, nullptr});
+        for (const auto& c : aMaps) aItems.push_back({c->Get_MapName(), c.get()});
+    };
+    if (aBuildIn) addGroup(Res(XGStr::SContourColorSeparator), *aBuildIn);
+    if (aExtra) addGroup(Res(XGStr::SContourColorFromFile) + aExtraName, *aExtra);
 }
 
 void Draw_ContourColorItem(QPainter& aCanvas, const TIntRect& aRect, uint32_t aState, const QString& aText,
